URLs that give the server as an IPv6 address are rejected. `http://[::1]:8080/version.patch` fails with a complaint about an invalid port, because the colons inside the address are taken for the port separator. A server that is known only by its IPv6 address therefore cannot be used for a download. Accept an IPv6 address in square brackets, with or without a port after it, and send it in brackets in the Host header as well. A malformed bracketed host should fail with an error that says what is wrong. URLs with host names or IPv4 addresses must behave as before.

`parseUrl` takes everything before the first slash as `hostPart` and splits it with `hostPart.find(':')`. What stands before that first colon becomes `target.host`, and what follows is parsed as the port. This suits a name or an IPv4 address, neither of which contains a colon. An IPv6 address is made of colon-separated groups, so the first colon is practically always inside the address and the split happens in the wrong place.

For `http://[::1]:8080/version.patch`, `hostPart` is `[::1]:8080` and the first colon is at index 1. The host becomes `[` and the port text becomes `:1]:8080`, so the call throws "Invalid port ':1]:8080'". For `http://[2001:db8::1]/` the host becomes `[2001` and the error is "Invalid port 'db8::1]'", although that URL has no port at all. Both messages point the user at the wrong part of the URL.

The rest of the client seems ready for such addresses. `TcpSocketTimeout` takes a `SocketAddress` that carries its own family, and the socket interface already gives "::1" as an example of an address text. What is missing is the URL syntax and its counterpart in the request. I still have to check that `resolveTcp` accepts a numeric IPv6 address as its host. It probably does, since platform resolvers normally take numeric addresses.

The square brackets are the standard URL notation for exactly this ambiguity, so I let them decide. When `hostPart` starts with `[`, the host ends at the first `]`, and only a colon directly after that bracket introduces a port. Splitting at the last colon would be shorter, but it would read the final group of an address without a port as its port: `[2001:db8::1]` would split just before `1]`. It would also change what an unbracketed host with several colons reports.

`target.host` should hold the address without brackets. The brackets belong to URL notation, and a resolver expects plain `::1`. With the bare form in `HttpTarget`, `target.host` can go to the resolver as it is, and the request is the one place that has to put the brackets back.

`requestFor` therefore needs the matching change. It copies `target.host` and appends the port when that is not 80, so a bare address would give `Host: ::1:8080`, which is ambiguous for the server in the same way as the URL was for us. A colon in the host is a reliable sign here, because `parseUrl` cuts an unbracketed host at its first colon and such a host never contains one. The brackets go on before the port is appended, which gives `Host: [::1]:8080`.

With the new code, `http://[::1]:8080/version.patch` yields host `::1`, port 8080 and path `/version.patch`. `http://[2001:db8::1]/` yields host `2001:db8::1` and keeps the default port of 80, so its header is `Host: [2001:db8::1]` with no port. The existing port parsing stays in use: `colon` points at the separator after the bracket, or is `npos` when the bracket ends the host part.

I want the bracketed text checked in `parseUrl` rather than left to the resolver. `parseUrl` already reports a bad port itself, and a mistyped address should be reported the same way, before any connection is tried. Otherwise something like `[example]` would go on to a name lookup and fail there with a less helpful reason. The platform's own address parser would need system headers that differ between POSIX and Winsock, and the socket layer exists to keep those apart, so a small textual check fits better here.

The check counts groups. Each group has one to four hexadecimal digits, and a complete address has eight groups. A single `::` may stand for the missing ones, so with it there must be fewer than eight written groups. That accepts `::`, `::1`, `1::` and `2001:db8::1`. It refuses an empty text, a lone colon at either end, a second `::`, a group of five digits, and eight groups together with a `::`.

The last 32 bits may also be written as a dotted IPv4 address, as in `::ffff:127.0.0.1`. That form is common for mapped addresses, so I accept it at the end and count it as two groups. Each of its four numbers goes through `parseUnsigned` into a `uint8_t`, so 256 is refused because it does not fit. I also refuse leading zeros such as `010`, which some parsers read as octal.

The group check needs to recognise hexadecimal digits, and `parseHex` already has those three ranges written out in its loop. I would rather move them into one helper than keep two copies. `hexDigit` returns the digit's value or -1, and `parseHex` throws the same "Digito invalido" text for the same character and keeps its 28-bit mask. Chunk-size lines are therefore read as before, including the empty line, which still gives 0.

Three malformed shapes get messages of their own. A missing `]`, as in `http://[::1/`, reports that the closing bracket is missing. Brackets around something else, including nothing, report an invalid IPv6 address together with the text. Anything other than a colon after the bracket, as in `[::1]8080`, reports that a port was expected there. A colon followed by a bad port still reaches the existing "Invalid port" error.

There is one difference on the refusing side. `http://[example]/` gets through the host and port split today with the host `[example]`, and it becomes an error in `parseUrl`. Square brackets are not valid in a host name, so no usable URL is lost. An unbracketed IPv6 address such as `http://::1/` still takes the old branch and reports "Invalid port ':1'". Zone suffixes such as `%eth0` fail the address check: they only mean something on the local machine, and guessing at their escaping is not worth it here.

Tests should pin host, port and path for a bracketed address with and without a port, the Host header for port 80 and for 8080, and each of the three new messages. For the address check, the boundaries matter most: eight full groups, seven groups with `::`, eight groups with `::`, and a dotted tail with 255 and with 256. The present expectations for `parseHex`, and for `requestFor` with `example.org`, should hold unchanged. A fetch from a local server listening on `::1` would also settle the resolver question, where the test machine has IPv6.

@@ -135,6 +135,14 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool equalsIgnoringCase(const std::string& text, const char* lower) {
     size_t i = 0;
     for (; i < text.size() && lower[i]; ++i)
@@ -158,6 +166,57 @@
         if (c < '0' || c > '9') return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the whole text is a dotted IPv4 address: four decimal numbers up to
+// 255, without leading zeros (some parsers take those for octal).
+bool isIpv4Address(const std::string& text) {
+    size_t begin = 0;
+    for (int part = 0; part < 4; ++part) {
+        size_t end = part < 3 ? text.find('.', begin) : text.size();
+        if (end == std::string::npos) return false;
+        std::string number = text.substr(begin, end - begin);
+        uint8_t value = 0;
+        if (!parseUnsigned(number, value)) return false;
+        if (number.size() > 1 && number[0] == '0') return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether the whole text is an IPv6 address, without brackets or a zone:
+// eight groups of one to four hexadecimal digits, where one "::" may stand
+// for the groups left out and an IPv4 address for the last two.
+bool isIpv6Address(const std::string& text) {
+    int groups = 0;
+    bool shortened = false;  // "::" has been seen
+    size_t begin = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        shortened = true;
+        begin = 2;
+    }
+    while (begin < text.size()) {
+        size_t end = text.find(':', begin);
+        std::string group = text.substr(begin, end - begin);
+        if (end == std::string::npos && group.find('.') != std::string::npos) {
+            if (!isIpv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (hexDigit(c) < 0) return false;
+        ++groups;
+        if (end == std::string::npos) break;
+        begin = end + 1;
+        if (begin == text.size()) return false;  // a single colon at the end
+        if (text[begin] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++begin;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 void writeAll(std::FILE* file, const std::string& text) {
@@ -246,16 +305,9 @@
 uint32_t HTTP::parseHex(const std::string& text) {
     uint32_t value = 0;
     for (char c : text) {
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
-            throw Error(std::string("Digito invalido (") + c + ")");
-        value = ((value << 4) | digit) & 0x0FFFFFFFu;
+        int digit = hexDigit(c);
+        if (digit < 0) throw Error(std::string("Digito invalido (") + c + ")");
+        value = ((value << 4) | static_cast<uint32_t>(digit)) & 0x0FFFFFFFu;
     }
     return value;
 }
@@ -279,8 +331,22 @@
     size_t slash = rest.find('/');
     std::string hostPart = rest.substr(0, slash);
     if (slash != std::string::npos) target.path = rest.substr(slash);
-    size_t colon = hostPart.find(':');
-    target.host = hostPart.substr(0, colon);
+    size_t colon = std::string::npos;  // the one before the port
+    if (!hostPart.empty() && hostPart[0] == '[') {
+        // An IPv6 address has colons of its own, so brackets set it apart
+        // from the port. The target holds it without them, for the resolver.
+        size_t bracket = hostPart.find(']');
+        if (bracket == std::string::npos) throw Error(strprintf("Missing ']' in URL '%s'", url.c_str()));
+        target.host = hostPart.substr(1, bracket - 1);
+        if (!isIpv6Address(target.host)) throw Error(strprintf("Invalid IPv6 address '%s'", target.host.c_str()));
+        if (bracket + 1 < hostPart.size()) {
+            colon = bracket + 1;
+            if (hostPart[colon] != ':') throw Error(strprintf("Port expected after ']' in URL '%s'", url.c_str()));
+        }
+    } else {
+        colon = hostPart.find(':');
+        target.host = hostPart.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         std::string port = hostPart.substr(colon + 1);
         if (!parseUnsigned(port, target.port)) throw Error(strprintf("Invalid port '%s'", port.c_str()));
@@ -291,6 +357,9 @@
 
 std::string HTTP::requestFor(const HttpTarget& target) {
     std::string host = target.host;
+    // Only an IPv6 address holds a colon; it goes in brackets here as in a
+    // URL, so that the server can tell it from the port.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
     if (target.port != 80) host += ":" + std::to_string(target.port);
     return "GET " + target.path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
